When a nested script ends, some of what it did to boxes and menus stays with its caller. The popup border style comes back, but the frame characters do not. The first three menu options come back, but the special-keys switch, the menu header and the menu colour do not. The remembered cursor place of the last box and the place of the last input line also stay where the nested script left them. All of these should return to the caller's values, separately for each script level, so that its next box, input field or menu behaves as if the nested script had not run.

EachField is the list of what a script level keeps, and SaveScriptLevel and RestoreScriptLevel run it with opposite copy directions. Its own comment states the rule: a setting missing from the list keeps the nested script's value after the return. So the question is which box and menu values are missing, and I find three groups of them.

The first group is the popup frame. EachField moves PopupBorderStyle, but Screen also holds PopupFrameChars, the six characters that belong to the style, and nothing in the list moves those. Take a caller with style 1 and kSingleFrame, and a nested script that leaves style 2 and kDoubleFrame behind. Under the present code the restore gives style 1 together with kDoubleFrame, so the top left corner is still 0xC9 instead of 0xDA. Box drawing probably reads the characters rather than the style, in which case the caller's next popup has the wrong frame although its style says single.

The second group is the menu options. AllowMultiple, ConfirmIfNone and PreselectAll are moved, but SpecialKeys, Header and Colour of the same MenuOptions record are not. A procedure that a key starts inside a menu may run a menu of its own, and the options apart from the colour go back to their start values once a menu is over. The caller then gets its first three options back, while its Header is empty and its SpecialKeys is false. Colour is kept for later menus, so a nested script that picks WhiteOnBlue passes that colour on to a caller whose value is "none".

The third group is in WindowingState. Only MaxRows is moved from it today. LastBoxCursorColumn and LastBoxCursorRow remember where the cursor was when the last box opened, and InputFieldColumn and InputFieldRow remember the first cell of the last input line drawn. If the caller's input line starts at column 20, row 10, and a nested box draws one at column 5, row 3, the caller continues with 5 and 3. Once the nested boxes are gone, the caller's box is on top again, and the remembered place should match it.

The obvious way would be to add fields to ScriptLevelRecord, but that struct is declared in a header that other code includes, and I want to keep this change within the implementation. I therefore add a second record, BoxAndMenuRecord, in the anonymous namespace, with an array of kScriptLevelRecords entries beside ScriptLevelContext. Its members start with the same values as their live counterparts. The price is that a level's values now lie in two places, so the comment at the top of the file and the one in EachField have to say so.

For the frame characters I also consider recomputing them after a restore with FrameCharsOf from the style and the background character. That needs no storage, but it makes the restore do something that the save does not mirror, and it assumes that the characters always follow from the style. Copying PopupFrameChars gives the caller exactly what it had and fits the existing list, so I prefer the copy.

I keep EachField as one list that takes both records, rather than writing a second template for the second record. With two templates, someone could add a call to the save and forget it in the restore. With one list, each value is still named once, next to its relatives: the frame characters follow the border style, the positions follow MaxRows, and the menu values stand directly before the three options already kept.

Both records must belong to the same level. CurrentRecord computes the index with std::min from ScriptPosition.ScriptLevel and kScriptLevelRecords - 1, and repeating that expression for a second array invites the two to drift apart. I replace it with EachFieldOfLevel, which computes the index once and passes the entries of both arrays to EachField. The clamp stays as it is, and SaveScriptLevel and RestoreScriptLevel keep their signatures, so their callers need no change. A second save at the same level still replaces the first, now in both arrays.

The order in LeaveLevelScreen matters more than before. It takes the extra boxes off first and calls RestoreScriptLevel last. PopWindow may itself change the positions in WindowingState, and because the restore follows it, the caller's values win. The present order is therefore already right, and I only extend the comment there so that nobody moves the restore ahead of the loop. The boxes that are dropped without PopWindow go through the same restore afterwards.

With the change, the examples above come out as the caller expects. Style 1 comes back with kSingleFrame, whose top left corner is 0xDA, the colour is "none" again, and the input line is back at column 20, row 10. A header such as "Choose a drive" survives a menu that a key procedure runs in between, and so does a SpecialKeys value of true. Header and Colour are std::string members and are copied whole, so no length limit comes into play.

A test should set distinct values at level 1, save, overwrite all eight values, restore, and compare each of them, including all six frame characters. A second case should save at level 1, raise ScriptLevel to 2, change the values and save again, then restore at level 2 and at level 1 and expect each level's own values. That case would catch an index that is not shared by the two arrays. A third should go through EnterLevelScreen and LeaveLevelScreen with a box opened in between, because only that path shows that closing boxes does not disturb the positions after they are put back.

@@ -1,11 +1,19 @@
 /*
  * Keeps a copy of the screen, menu and run settings for each script level, so that changes made by
- * a nested script can be undone for its caller. EachField is the single list of what is kept;
- * saving and restoring hand it opposite copy directions. EnterLevelScreen saves and returns the
+ * a nested script can be undone for its caller. The values of a level lie in two records with the
+ * same index: its ScriptLevelRecord, and a BoxAndMenuRecord for box and menu values that have no
+ * field there. EachField is the single list of what is kept in both; saving and restoring hand it
+ * opposite copy directions. EnterLevelScreen saves and returns the
  * window depth, and LeaveLevelScreen needs that depth back, with ScriptLevel at the same value, to
  * find the right record and boxes.
  */
 #include "meridune/screen/script_level_context.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "meridune/screen/input_fields.h"
 #include "meridune/screen/main_screen.h"
@@ -23,14 +31,32 @@
 
 namespace {
 
+// The box and menu values of one level that ScriptLevelRecord has no field for. They start with
+// the same values as the live ones.
+struct BoxAndMenuRecord {
+  // Goes with PopupBorderStyle: the style alone would leave the nested script's frame in use.
+  FrameChars PopupFrameChars = kSingleFrame;
+  // Where the level's last box found the cursor, and where its last input line begins.
+  int LastBoxCursorColumn = 1, LastBoxCursorRow = 1;
+  int InputFieldColumn = 0, InputFieldRow = 0;
+  // The menu options beside AllowMultiple, ConfirmIfNone and PreselectAll.
+  bool SpecialKeys = false;
+  std::string Header;
+  std::string Colour = "none";
+};
+
+// Indexed by script level, as ScriptLevelContext is.
+std::array<BoxAndMenuRecord, kScriptLevelRecords> BoxAndMenuContext;
+
 // Every field with the live value it keeps; move(saved, live) copies one way or the other.
 template <typename Move>
-void EachField(ScriptLevelRecord& r, Move move) {
+void EachField(ScriptLevelRecord& r, BoxAndMenuRecord& b, Move move) {
   // A setting missing from this list keeps the nested script's value after the return. A new one
-  // needs a field in ScriptLevelRecord and a line here.
+  // needs a field in one of the two records and a line here.
   move(r.BackgroundChar, Screen.BackgroundChar);
   move(r.MainBorderStyle, Screen.MainBorderStyle);
   move(r.PopupBorderStyle, Screen.PopupBorderStyle);
+  move(b.PopupFrameChars, Screen.PopupFrameChars);
   move(r.ScreenAttr, Screen.ScreenAttr);
   move(r.BottomLineAttr, Screen.BottomLineAttr);
   move(r.TopLineAttr, Screen.TopLineAttr);
@@ -50,6 +76,12 @@
   ScreenRunState.OneMomentOn = oneMoment != 0;
   move(r.PasswordMode, InputSwitches.PasswordMode);
   move(r.MaxRows, WindowingState.MaxRows);
+  // After the return the caller's own box is on top again, so these must describe that box and not
+  // one that the nested script has opened since.
+  move(b.LastBoxCursorColumn, WindowingState.LastBoxCursorColumn);
+  move(b.LastBoxCursorRow, WindowingState.LastBoxCursorRow);
+  move(b.InputFieldColumn, WindowingState.InputFieldColumn);
+  move(b.InputFieldRow, WindowingState.InputFieldRow);
   move(r.BootDrive, SystemValues.BootDrive);
   move(r.AdditionalSpaceRequired, SystemValues.AdditionalSpaceRequired);
   move(r.InstallationDrive, RunSettings.InstallationDrive);
@@ -59,26 +91,34 @@
   move(r.ContainerDirectory, ScriptSources.ContainerDirectory);
   move(r.LibraryDirectory, SystemValues.LibraryDirectory);
   move(r.CenterEnabled, CenterEnabled);
+  // A nested menu resets the options when it is over and may leave a colour of its own, while the
+  // caller's menu can still be open.
+  move(b.SpecialKeys, MenuOptions.SpecialKeys);
+  move(b.Header, MenuOptions.Header);
+  move(b.Colour, MenuOptions.Colour);
   move(r.AllowMultiple, MenuOptions.AllowMultiple);
   move(r.ConfirmIfNone, MenuOptions.ConfirmIfNone);
   move(r.PreselectAll, MenuOptions.PreselectAll);
   move(r.Sound, RunSettings.SoundOn);
 }
 
-ScriptLevelRecord& CurrentRecord() {
+// Runs EachField on both records of the current level; the one index keeps them together.
+template <typename Move>
+void EachFieldOfLevel(Move move) {
   // The nested-level guard refuses a level without a record before it is entered.
-  return ScriptLevelContext[std::min<std::size_t>(ScriptPosition.ScriptLevel, kScriptLevelRecords - 1)];
+  const std::size_t level = std::min<std::size_t>(ScriptPosition.ScriptLevel, kScriptLevelRecords - 1);
+  EachField(ScriptLevelContext[level], BoxAndMenuContext[level], move);
 }
 
 }  // namespace
 
 void SaveScriptLevel() {
-  // There is one record per level, so a second save at the same level replaces the first.
-  EachField(CurrentRecord(), [](auto& saved, auto& live) { saved = live; });
+  // There is one pair of records per level, so a second save at the same level replaces the first.
+  EachFieldOfLevel([](auto& saved, auto& live) { saved = live; });
 }
 
 void RestoreScriptLevel() {
-  EachField(CurrentRecord(), [](auto& saved, auto& live) { live = saved; });
+  EachFieldOfLevel([](auto& saved, auto& live) { live = saved; });
 }
 
 int EnterLevelScreen() {
@@ -100,7 +140,8 @@
     }
   }
   // The settings come back last, so the boxes above are closed while those of the nested script
-  // still apply.
+  // still apply, and so that the caller's box and input line places stand whatever the closing
+  // does to them.
   RestoreScriptLevel();
 }
 
